When `kestrin-art build` starts from a project file, that file is not treated as one of the job's inputs before generation. The `--depfile` rule leaves it out, so a build system does not rebuild after the project's settings change. An `-o` or `--depfile` path that names the project file itself is not refused either. Separately, a depfile that cannot be created is noticed only after the whole sprite has been generated.

List the project file first among the rule's inputs, refuse an output that would overwrite it, and report an impossible depfile location before any output is written.

The build has two kinds of input. The frames and the palette file are found by `buildSprite`, which hands their names to `callbacks.check` once the frames have loaded. The project file is different: it is read before `runBuild` starts, and `buildSprite` knows nothing about it, because `BuildRequest` has no member for its path. Whatever should be done with the project file as an input therefore has to be done here.

At present this happens in one place only. After `buildSprite` returns, `job.project` is prepended to `outcome.inputFiles`, with a comment saying that a change to the project file changes the target. That is the right argument, but it comes too late for the two consumers that need it most. `callbacks.check` has already passed its own `inputs` to `checkOutputs` and to `dependencyRule`, and that list holds only what `buildSprite` read.

Take a project `/p/hero.kestrin` that uses `/p/a.bmp` and `/p/b.bmp`, with a depfile requested. The rule made today lists `/p/a.bmp` and `/p/b.bmp` and nothing else. If someone edits the hit frame in `/p/hero.kestrin`, make considers the target up to date, although the next build would produce different bytes. A depfile exists to prevent exactly this, so I regard the omission as a defect and not as a missing convenience.

The second consumer is the collision check. With `-o /p/hero.kestrin` and the same project, `checkOutputs` compares the target with the two bitmaps, finds no match and returns an empty `Failure`. The generation may then replace the project with sprite data. The argument parser may refuse this earlier, which still has to be checked, but the function whose comment promises to protect the inputs should not depend on that.

The cause is the same in both cases, so I want a single definition of what the job reads. `allInputs` takes the names that were loaded and puts `job.project` in front when there is one. The callback uses it before the collision check and the rule, and the code after `buildSprite` uses it for `outcome.inputFiles`. The report gets the same list as before, and it can no longer drift away from the depfile.

I considered prepending the project file separately inside `checkOutputs` and again before the rule. That would be shorter, but it would repeat the condition three times, and repeating it by hand is how the present gap became possible. Passing the project path into `buildSprite` is not attractive either, because that would change a shared interface for something only the command line needs.

`checkOutputs` also has to describe the new input correctly. It currently recognises the palette as the last entry when `job.colors.paletteFile` is set, and calls everything else a frame file. Without a change there, the refusal would call `/p/hero.kestrin` "the frame file". The first entry now gets the role "the project file" when `job.project` is set, and that test comes before the palette test. If a list ever held only the project file, it would still be named correctly. Jobs without a project keep the existing roles.

For the example above, the new code pairs the target `/p/hero.kestrin` with the first input and returns `OutputIsInput` with the reason "the project file /p/hero.kestrin". A depfile path that names the project takes the same route, because both outputs are in the list given to `firstCollision`. That function compares device and inode, so a symbolic or hard link to the project is refused as well. This kind of failure probably gives the usage exit status, as it already should for a frame.

The third problem is one of timing. `FileSink::check()` looks at the target before any work is done on the frames, but nothing does the same for the depfile. According to its comment, `commitOutputs` writes and stores the depfile before it commits the target, but it is called only after `buildSprite` has succeeded. With `--depfile missing/out.d`, where the folder `missing` does not exist, the user waits for the full colour reduction before learning of a mistake that was there from the start.

It is worse when the target is "-". Standard output is written straight through, so the complete sprite has already gone down the pipe when the depfile fails, and the job reports a failure that the reader of the pipe may not notice. With the new sink, the same input stops at its `check()` with `CannotCreateFile` and the system's reason, before `open()` is asked for a device, so no sprite bytes are sent.

The simplest place for this look would be `callbacks.check`, but that would change which failure is reported first. The callback runs before the generation checks the settings, so a bad depfile folder would hide a wrong stage count or an unreadable palette. `GenerationSink::check()` is asked after the settings are checked, and it exists to say that an output surely cannot be made. `BuildSink` therefore derives from `FileSink`, asks `FileSink::check()` first and looks at the depfile only when the target is fine. When both paths are bad, the target is still the one reported.

Once the sink knows the job, it is also the natural owner of the rule text. Today `rule` is a loose local variable that the callback fills and `commitOutputs` reads. `takeInputs` does the collision check and builds the rule, in the same order as before, and `rule()` passes the text on. The sink keeps a reference to the job, which is safe because `runBuild` holds the job for its whole duration. The look at the depfile uses a temporary `OutputFile`; its `check()` creates nothing, and `commitOutputs` keeps its signature. That look cannot foresee a full disk or a race, so the careful commit order is still needed.

There is one consequence to accept. `dependencyRule` fails for a name that make and ninja cannot both read back, and the project path is now subject to that rule. A project called `a;b.kestrin` together with `--depfile` will end with `CannotWriteFile`, where it succeeds today. I prefer that to writing a rule that silently omits a dependency, and frame names already meet the same condition. Builds without a depfile are not affected by it.

Tests should pin the rule for a project build, with the project file first and the frames after it, and the rule for a plain folder build, with the frames alone. Both `-o` and `--depfile` aimed at the project should be refused with the project's bytes intact. A depfile in a missing folder should fail with standard output empty when the target is "-". One more case should combine that bad depfile with a palette file that cannot be read, and expect the palette to be the failure reported.

@@ -136,9 +136,21 @@
     return outcome.failure ? ExitFailure : ExitSuccess;
 }
 
+/** Every file the job reads, in the order read: the project file it starts
+ *  from, when there is one, then `loaded` (the frames, then the palette
+ *  file). A change to the project file changes the target, as a change to
+ *  any other input does. */
+QStringList allInputs(const BuildJob &job, const QStringList &loaded)
+{
+    QStringList inputs = loaded;
+    if (!job.project.isEmpty())
+        inputs.prepend(job.project);
+    return inputs;
+}
+
 /** OutputIsInput when an output of the job (the target, the depfile) is the
- *  same file as one of its inputs (frames, palette file) or as the other
- *  output: writing it would destroy that file. */
+ *  same file as one of its `inputs` (see allInputs: project file, frames,
+ *  palette file) or as the other output: writing it would destroy that file. */
 Failure checkOutputs(const BuildJob &job, const QStringList &inputs)
 {
     QList<JobFile> outputs;
@@ -148,8 +160,12 @@
         outputs.append({job.depfile, QStringLiteral("the --depfile file")});
     QList<JobFile> files;
     for (const QString &input : inputs) {
-        const bool palette = &input == &inputs.last() && !job.colors.paletteFile.isEmpty();
-        files.append({input, palette ? QStringLiteral("the --palette file") : QStringLiteral("the frame file")});
+        QString role = QStringLiteral("the frame file");
+        if (&input == &inputs.first() && !job.project.isEmpty())
+            role = QStringLiteral("the project file");
+        else if (&input == &inputs.last() && !job.colors.paletteFile.isEmpty())
+            role = QStringLiteral("the --palette file");
+        files.append({input, role});
     }
     const auto collision = firstCollision(outputs, files);
     if (!collision)
@@ -157,6 +173,52 @@
     return Failure::of(FailureKind(kestrin::FileFailure::OutputIsInput), collision->first.path,
                        collision->second.role + QLatin1Char(' ') + collision->second.path);
 }
+
+/** Where a build's bytes go, with all that can be settled about the job's
+ *  outputs before the first byte is written: that none of them is a file
+ *  the job reads, what the depfile will say, and that the target and the
+ *  depfile each have a place to be written. It does not commit: the caller
+ *  does, with commitOutputs. */
+class BuildSink : public FileSink
+{
+public:
+    /** `job` is kept by reference and must outlive the sink. */
+    explicit BuildSink(const BuildJob &job)
+        : FileSink(job.target, OutputFile::Dash::StandardOutput, true),
+          m_job(job)
+    {
+    }
+
+    /** Called once the frames loaded, with every file the job reads:
+     *  refuses an output that is one of them, and makes the depfile's rule
+     *  when a depfile is asked for. */
+    [[nodiscard]] Failure takeInputs(const QStringList &inputs)
+    {
+        Failure failure = checkOutputs(m_job, inputs);
+        if (!failure && !m_job.depfile.isEmpty())
+            failure = dependencyRule(m_job.depfile, m_job.target, inputs, &m_rule);
+        return failure;
+    }
+
+    /** Looks at the target's place, then at the depfile's, so that a depfile
+     *  that surely cannot be made ends the job before the generation and
+     *  before anything reaches a target that cannot be taken back. */
+    [[nodiscard]] Failure check() override
+    {
+        Failure failure = FileSink::check();
+        if (failure || m_job.depfile.isEmpty())
+            return failure;
+        OutputFile depfile(m_job.depfile);
+        return depfile.check() ? Failure() : depfile.failure();
+    }
+
+    /** The depfile's text, made by takeInputs(); empty when none is asked for. */
+    const QByteArray &rule() const { return m_rule; }
+
+private:
+    const BuildJob &m_job;
+    QByteArray m_rule;
+};
 
 /** Puts the written target in place, with the depfile when one is asked
  *  for: the depfile is written and stored in full beside its place before
@@ -216,9 +278,8 @@
 
     BuildRequest request = requestFor(projectOf(job));
 
-    FileSink target(job.target, OutputFile::Dash::StandardOutput, true);
+    BuildSink target(job);
     request.sink = &target;
-    QByteArray rule; // the depfile's text, made before anything is written
 
     BuildCallbacks callbacks;
     callbacks.loading = [&](quint64 done, quint64 total) {
@@ -229,24 +290,17 @@
         console.endProgress();
         printFound(job, project, console);
     };
-    callbacks.check = [&](const QStringList &inputs) {
-        Failure failure = checkOutputs(job, inputs);
-        if (!failure && !job.depfile.isEmpty())
-            failure = dependencyRule(job.depfile, job.target, inputs, &rule);
-        return failure;
-    };
+    callbacks.check = [&](const QStringList &loaded) { return target.takeInputs(allInputs(job, loaded)); };
     int lastPercent = 0;
     callbacks.generation = [&](GenerationStep step) {
         lastPercent = std::max(lastPercent, stepPercent(step));
         console.progress(stepText(step), lastPercent);
     };
     GenerationOutcome outcome = buildSprite(request, callbacks);
-    // The project file was read first; a change to it changes the target.
-    if (!job.project.isEmpty())
-        outcome.inputFiles.prepend(job.project);
+    outcome.inputFiles = allInputs(job, outcome.inputFiles);
     console.endProgress();
     if (!outcome.failure) {
-        outcome.failure = commitOutputs(job, target.file(), rule).at(FailureStep::Output);
+        outcome.failure = commitOutputs(job, target.file(), target.rule()).at(FailureStep::Output);
         if (outcome.failure)
             outcome.bytes = 0;
     }
